Every kind of StoreChange needs a name of its own, because decoding tells the kinds apart by it. Today only a comment says so. A kind that nobody has named silently gets an empty name, and two kinds can be given the same one. Either mistake should stop the build with a message that says which it is. Encoding and decoding of today's kinds must stay unchanged.

The name of each kind comes from the variable template kind. Its primary definition is an empty std::string_view, and each record specialises it, as AuditEvent does with "event". The comment above the template states the rule that no two kinds may share a name, since decoding picks the kind by it, but nothing enforces that rule. The empty default adds a second trap: a record that joins StoreChange without its own specialisation still compiles and simply carries the name "".

Both mistakes matter because the names end up in stored data. The disk journal appends encoded(change) and later reads each piece back through decoded. If two kinds share a name and their fields happen to have the same types, a stored change probably comes back as the wrong kind without any failure. A forgotten name is quieter still, as a single unnamed kind probably survives a round trip. Once such bytes are on disk, though, giving the kind its proper name makes the old records unreadable.

The names are all constexpr, so the compiler can check them, and I prefer that to a check at run time or to one more test. The round-trip property in the tests helps only if its generator already produces the new kind, which is easily forgotten together with the name. I take the list of alternatives from StoreChange itself by passing a typed null pointer and deducing the variant's parameters. A separate hand-kept list of records could go stale in the same way as the names. Two consteval functions, each with its own static_assert, let the message say whether a name is missing or used twice.

Suppose a new record is added to StoreChange and its specialisation is copied from AuditEvent with "event" left in place. The present lines accept that. With the check, the array of names holds "event" twice, the nested loop finds the equal pair, no_kind_named_twice is false and the build stops. If the record gets no specialisation at all, its name is "", which the present lines also accept. Then every_kind_named is false, because the fold requires each name to be non-empty. Two forgotten records trip both assertions, which is accurate, since they also share the empty name.

The checks have to stand after the last specialisation, because using kind for a record before its explicit specialisation is ill-formed. The empty default stays, as it is what marks a forgotten kind, and the comment above it should now say so and mention that the build enforces the rule. No name changes and nothing runs at run time, so the bytes of existing changes stay the same. The assertions are themselves the test; to see them work, one can temporarily remove the "event" specialisation or duplicate its name and confirm that the matching message appears.

@@ -52,7 +52,8 @@
 }
 
 // The name written first for each kind of change; decoding picks the kind by it, so no two kinds
-// may share one.
+// may share one. The empty name stands for a kind that nobody has named. The assertions behind the
+// names stop the build on either.
 template <class Record>
 constexpr std::string_view kind = {};
 template <>
@@ -79,6 +80,30 @@
 constexpr std::string_view kind<StudioPlace> = "place";
 template <>
 constexpr std::string_view kind<AuditEvent> = "event";
+
+// Whether each alternative of the variant has a name above. The pointer only carries the type.
+template <class... Records>
+consteval bool every_kind_named(const std::variant<Records...>*) {
+  return (!kind<Records>.empty() && ...);
+}
+
+// Whether the names of the variant's alternatives all differ.
+template <class... Records>
+consteval bool no_kind_named_twice(const std::variant<Records...>*) {
+  const std::array<std::string_view, sizeof...(Records)> names = {kind<Records>...};
+  for (std::size_t one = 0; one < names.size(); ++one) {
+    for (std::size_t other = one + 1; other < names.size(); ++other) {
+      if (names[one] == names[other]) return false;
+    }
+  }
+  return true;
+}
+
+// These stand behind all the names, as a name may not be given after it has been used.
+static_assert(every_kind_named(static_cast<const StoreChange*>(nullptr)),
+              "a kind of StoreChange has no name");
+static_assert(no_kind_named_twice(static_cast<const StoreChange*>(nullptr)),
+              "two kinds of StoreChange share a name");
 
 // A map is an array of arrays of two.
 json written(const auto& value) { return json(value); }
